When a caller misspells a keyword argument, the TypeError names only the unknown keyword, as in "drop() got an unexpected keyword argument 'reasn'". The caller then has to look up the signature to find the right spelling. Recent CPython ends this message with a suggestion, and our argument errors are meant to read like CPython's. When the unknown keyword closely resembles a parameter that the call has not already supplied, please append ". Did you mean 'reason'?" with that parameter's name. If nothing is close enough, the message should stay exactly as it is now.

When `bind_arguments` meets a keyword that matches no parameter, `index` is still equal to `view.count`, and the code raises a TypeError built from the function name and the key. At that moment it has the whole parameter table in `view`, so it could say which name the caller probably meant. Instead it reports only the bad name, which the caller already typed.

The file says that its messages are shaped like CPython's, and CPython 3.13 added exactly this kind of hint to its own unexpected-keyword errors. The wording is the existing sentence followed by ". Did you mean 'x'?". I use the same form, so that an error from this module reads like one from a built-in function. Because the hint is a suffix, the existing text stays intact in front of it, and code that searches for the old sentence inside the message still finds it.

To decide what counts as close I need a measure of similarity. A prefix or case-insensitive comparison would be shorter, but it misses the most common slip, a dropped or doubled letter in the middle of a word. Levenshtein distance covers insertions, deletions and replacements with one small loop and a single row of numbers. I could also import `difflib` through the C API, but running Python code while building an error brings in further ways to fail, for a problem that takes about fifteen lines of C++.

The threshold matters more than the measure, because a wrong suggestion is worse than none. I allow a distance of at most one third of the longer name's length, rounded down. A six-letter name tolerates two differences, a three- or four-letter pair tolerates one, and a pair of two-letter names tolerates none. The difference in length is a lower bound on the distance, so comparing it with the limit first skips hopeless candidates without computing the table. It also means that a very long keyword costs almost nothing against short parameter names.

Take `drop()`, with an optional `reason` and a keyword-only `ban`. Today `drop(reasn="busy")` gives "drop() got an unexpected keyword argument 'reasn'". With the hint, the longer name has six bytes, so the limit is 2. The distance is 1, and the message becomes "drop() got an unexpected keyword argument 'reasn'. Did you mean 'reason'?". The parameter `ban` is not considered further, because its length differs from that of `reasn` by 2 while the limit for that pair is 1.

For `drop(force=True)` the result is the same before and after: "drop() got an unexpected keyword argument 'force'". The limit against `reason` is 2, but the two names share at most two letters in order, so their distance is at least 4. Against `ban` the length difference of 2 already exceeds the limit of 1. With no candidate, the hint is an empty string and the format produces the old text.

A suggestion must also be one that the caller can follow. In `drop("busy", reasn="late")` the positional value has already filled the slot of `reason`, so renaming the keyword would only lead to the error about multiple values. I therefore skip every parameter whose slot is set. That check alone is not enough, because keywords are bound in order. In `drop(reasn="a", reason="b")` the slot of `reason` is still null when `reasn` fails, so the search also looks through `kwnames` for the candidate's name.

Keyword names can be unusual strings, because a caller can unpack any dict with string keys. `PyUnicode_AsUTF8AndSize` fails for a string with a lone surrogate and sets an error. The search clears that error and returns no suggestion, so the TypeError about the unexpected keyword is still the one raised. The comparison with names in `kwnames` uses `PyUnicode_EqualToUTF8AndSize`, which reports a mismatch and raises nothing.

Distances are counted in bytes of UTF-8 rather than in characters. Parameter names are probably all ASCII, and for ASCII the two counts agree. A key with accented letters merely looks somewhat further away than it would to a reader, which at worst costs a suggestion. When two parameters are equally close, the one that comes first in the table wins, so the output is deterministic and follows the signature's order.

All this work happens only after the lookup has failed, so successful calls do not pay for it. No Python object is created for the search itself; the key's UTF-8 form is cached by the string object, and the row of distances is a local vector. The suggested name is a `std::string_view` without a guaranteed terminator, so I build the hint as a `std::string` before passing it to `PyErr_Format`. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the row.

`accept_any_positional` raises the same sentence for functions such as `__aexit__`, but it receives only a function name and the keywords. Those functions have no named parameters, so there is nothing to suggest, and the message stays as it is. I note this in its comment, because otherwise the difference between the two errors could look like an oversight. The comment above `bind_arguments` and the one at the top of the file should also mention the hint.

Tests should pin the full message for `reasn`, for a short name such as `bann` against `ban`, and for an unrelated name such as `force`. They should also cover the two cases where `reason` is already supplied, once by position and once by a later keyword, and expect no hint in either. A key holding a lone surrogate should still raise TypeError rather than UnicodeEncodeError. A test elsewhere that compares the complete old message for a near miss would have to expect the suffix; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 /*
  * Binds a vectorcall's arguments to a table of parameters and converts the bound objects to C++
- * values, raising TypeError or OverflowError with messages shaped like CPython's. bind_arguments
+ * values, raising TypeError or OverflowError with messages shaped like CPython's. An unknown
+ * keyword that resembles a parameter's name is reported with that name as a hint. bind_arguments
  * fills one slot per parameter with a borrowed argument, and the extract overloads then read those
  * slots. Every integer overload goes through read_int, which accepts __index__ objects and checks
  * the target type's range. The or_none flag changes only the wording of the expected type in error
@@ -8,9 +9,11 @@
  */
 #include "capi/args.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace fenwix::py {
 
@@ -32,6 +35,66 @@
   return text;
 }
 
+// Levenshtein distance in bytes: the fewest insertions, deletions and replacements that turn one
+// name into the other, so "reasn" and "reason" are 1 apart.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+bool has_keyword(PyObject* kwnames, std::string_view name) {
+  const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    if (PyUnicode_EqualToUTF8AndSize(PyTuple_GET_ITEM(kwnames, k), name.data(),
+                                     static_cast<Py_ssize_t>(name.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The parameter that an unknown keyword probably meant, or an empty view when none is close: at
+// most a third of the longer name may differ. Parameters that the call already gives, by position
+// or by any of its keywords, are passed over. Of equally close names the first wins.
+std::string_view closest_parameter(const detail::ParamView& view, PyObject* key,
+                                   PyObject* kwnames, PyObject* const* slots) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+  // A key with lone surrogates gets no hint; the caller still raises its own error.
+  if (data == nullptr) {
+    PyErr_Clear();
+    return {};
+  }
+  const std::string_view typed(data, static_cast<std::size_t>(size));
+  std::string_view closest;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < view.count; ++i) {
+    const std::string_view name = view.params[i].name;
+    if (slots[i] != nullptr || has_keyword(kwnames, name)) continue;
+    const std::size_t longer = std::max(typed.size(), name.size());
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    const std::size_t limit = longer / 3;
+    // The distance is never less than the difference in length.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance > limit || (!closest.empty() && distance >= best)) continue;
+    closest = name;
+    best = distance;
+  }
+  return closest;
+}
+
 void raise_type_error(const std::string& message) {
   PyErr_SetString(PyExc_TypeError, message.c_str());
 }
@@ -50,7 +113,8 @@
 // slots must hold view.count null pointers on entry, since a filled slot means the parameter was
 // given. args holds nargs positional values followed by one value per name in kwnames. Positional
 // values fill the first slots in order, so the table must list positional parameters first. On
-// false a TypeError is set and the slots may be partly filled.
+// false a TypeError is set and the slots may be partly filled. The error for an unknown keyword
+// suggests the closest parameter not yet given, if one is close enough.
 bool bind_arguments(const ParamView& view, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames, PyObject** slots) {
   const auto given = static_cast<std::size_t>(nargs);
@@ -87,8 +151,12 @@
         }
       }
       if (index == view.count) {
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
-                     call_name(view.function).c_str(), key);
+        // For example "drop() got an unexpected keyword argument 'reasn'. Did you mean 'reason'?".
+        std::string hint;
+        const std::string_view closest = closest_parameter(view, key, kwnames, slots);
+        if (!closest.empty()) hint = ". Did you mean '" + std::string(closest) + "'?";
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'%s",
+                     call_name(view.function).c_str(), key, hint.c_str());
         return false;
       }
       // A slot already set, by a positional value or an earlier keyword, is reported as multiple
@@ -397,7 +465,8 @@
 }
 
 // Serves functions that take any positional arguments and no keywords. An empty kwnames tuple
-// counts as no keywords, and only the first name is reported.
+// counts as no keywords, and only the first name is reported. There are no named parameters, so
+// the message never suggests one.
 bool accept_any_positional(const char* function, PyObject* kwnames) {
   if (kwnames == nullptr || PyTuple_GET_SIZE(kwnames) == 0) return true;
   PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function,
